While a request handler runs, a storage failure is answered as a server error. The steps around it have no such cover: if storage fails during the permission check, while a handler is being created or in an inline relay, the exception leaves the dispatch, the client gets no answer and the message is missing from the timing statistics.

Such a failure should be logged with the operation and the step, and answered as a refusal is, and processing of that message should stop there. A denial must remain a denial even when the user's name cannot be read for its log line.

The file already takes a position on storage failures, but only for one stretch of the work. In `startOnConnection` a `DataLayerException` is caught, logged and turned into an answer with `RequestHandler::StorageFailureText`. That helper is reached only once a handler exists, so the steps in `dispatch` that come before a handler, or that work without one, have no equivalent.

The step that matters most is the permission check. `dispatch` calls `checkPermission` with no `try` around it, and that function consults the engine through `PermissionChecker`. Most of its rules build a watcher that reads the right in question, so the check probably reads stored data for nearly every message of a logged-in session. If such a read throws, the exception passes straight through `dispatch` and on into `onNetworkMessage`.

Two things go wrong from there. The client waits for a reply to a request that nobody will answer, because neither a handler nor a refusal was ever produced. In addition, `onNetworkMessage` calls `m_statistician->onProcessingFinished` only after `dispatch` returns normally, so the comment "Timed whatever the outcome" is false in this case. What happens further up is probably decided by the event loop's general exception handling, which in any case does not know which message to answer.

The inline relays have the same gap. `relayInline` handles a broadcast or command on the spot and reports only whether it took the message. If it touches storage and fails, there is no handler whose own error answer could be used. The handler factories are less likely to read storage, since they probably just construct and initialise an object, but they sit between the covered parts and it would be odd to leave them as the one exception.

The simplest remedy is a single `try` around the whole body of `dispatch`. It would answer the client, but the log would only say that something failed somewhere in the processing. For an operator it makes a difference whether the rights could not be read or a relay broke halfway, because in the second case some recipients may already have received the broadcast. I therefore prefer to guard each step separately and name it in the log line.

That leads to a small step model local to this file. `MessageProgress` says whether a message is still `Open` for the next step or `Settled`. `runStep` runs a callable that returns this value; on a `DataLayerException` it writes a critical line with the operation and the step, answers through `refuseOnConnection`, and returns `Settled`. Reusing `refuseOnConnection` means a request gets its own error reply where one can be created, and any other message gets a `ServerErrorEvent`, exactly as for a denied permission.

Both places that look for a handler have the same shape today: test `isRequest`, create, start, return. I put that shape into `runHandlerStep`, which receives the factory call as a lambda, so the two differ only in which factory they use. `startOnConnection` keeps its own `catch`, because once a handler exists it is the better party to answer: it knows whether it is already finalized. The outer guard therefore normally sees only failures from creating the handler, and the failures of a running handler are not answered twice.

As an example, take a request from user 7 whose permission check throws a `DataLayerException` with where "Storage::read:10" and what "read failed". Under the present lines the exception leaves `dispatch`, nothing is sent on the connection, and `onProcessingFinished` is skipped. Under the new lines the log gets a critical entry naming the operation, the step 'permission check' and "DataLayerException at Storage::read:10 - read failed". The client receives the text "The server could not carry out the request: storage error" in the request's error reply, no handler is created, and the message is counted.

The order of the steps has to stay as it is. The handler for requests before login is still tried first, then the session lookup and the restart of its expirer, then permission, the session's handler and finally the relay. A failed permission check must settle the message instead of leaving it open, because going on would mean carrying out something whose right was never established. When no step settles the message, the existing "Unhandled case" event still follows.

There is a second, smaller hazard inside `checkPermission` itself. After a denial it looks up the user's name purely for the warning, through `findUserByUserId`. If that lookup throws, a decision already made is lost, and with the new guard the client would be told of a storage error instead of the denial. Consider user 7 denied with the explanation "Not a member": today a failing name lookup throws the denial away. With the new lines the failure is logged, the warning shows '7' in place of the name, and the client still reads "Permission denied: Not a member."

I confine that fallback to the name, in `userNameForLog`. `checkPermission` is also a public member, so it may have callers other than `dispatch`, and for them a failure of the check itself should still come out as the exception it is today. Turning it into a denied `Permission` would be wrong anyway: the refusal would claim a missing right when the truth is that the right could not be read.

A partly finished relay cannot be undone here. If `relayInline` throws after it has sent to some recipients, those messages are on their way, and the sender is told that the request could not be carried out. That is accurate enough for the sender and better than silence. Whether a relay can send its own refusal and then still throw has to be checked in the relay code; in that case the client would see two error events, which I consider acceptable.

The wording of the server error now serves two paths, so I give it one small function, `storageFailureText`, and `startOnConnection` uses it too. The text and the critical line written there stay the same, so anything that matches on them is unaffected. The new log line is used only for failures that so far produced no line in this file. Everything new lives in the anonymous namespace, so no declaration elsewhere has to change.

Tests should use an engine that can be made to throw on reads. One case should fail the permission check of a request and expect exactly one error reply with the storage text, no handler run and a normal return from `onNetworkMessage`. A second should do the same for a message that is not a request and expect a `ServerErrorEvent`. A third should deny the right and fail only the name lookup, expecting the denial text. Finally, a granted request, a relayed broadcast and an unhandled type should give what they give now.

@@ -27,6 +27,13 @@
 namespace {
 
 using namespace client_server_protocol;
+
+// What a client reads when the storage failed under its message, whichever
+// step it failed in.
+QString storageFailureText()
+{
+    return QString::fromLatin1(RequestHandler::StorageFailureText);
+}
 
 // The handler's one response goes to the connection, which takes it over
 // during the emission; a connection gone by then drops the link. A handler
@@ -47,9 +54,9 @@
     } catch (const DataLayerException &exception) {
         qCritical() << exception.toString();
         if (guard)
-            guard->answerServerError(QString::fromLatin1(RequestHandler::StorageFailureText));
+            guard->answerServerError(storageFailureText());
         else
-            connection->sendToClient(ServerErrorEvent(QString::fromLatin1(RequestHandler::StorageFailureText)));
+            connection->sendToClient(ServerErrorEvent(storageFailureText()));
     }
 }
 
@@ -68,6 +75,57 @@
     connection->sendToClient(ServerErrorEvent(text));
 }
 
+// Whether a message still waits for a step that takes it, or is done with:
+// handed to a handler, relayed or refused.
+enum class MessageProgress { Open, Settled };
+
+// Runs one step of the dispatch, which returns the message's progress. A
+// storage failure in it settles the message: logged with the operation and
+// the step, and answered as a refusal is.
+template<typename Step>
+MessageProgress runStep(const char *stepName, const NetworkMessage &message, TcpConnection *connection,
+                        const Step &step)
+{
+    try {
+        return step();
+    } catch (const DataLayerException &exception) {
+        qCritical() << QStringLiteral("Storage failure, operation '%1', step '%2': %3")
+                           .arg(message.type().name(), QString::fromLatin1(stepName), exception.toString());
+        refuseOnConnection(message, storageFailureText(), connection);
+        return MessageProgress::Settled;
+    }
+}
+
+// Starts the handler that createHandler returns for a request; a null one
+// leaves the message open. Failures of the running handler are answered by
+// startOnConnection, so the step guards the creation.
+template<typename CreateHandler>
+MessageProgress runHandlerStep(const NetworkMessage &message, TcpConnection *connection,
+                               const CreateHandler &createHandler)
+{
+    if (!message.isRequest())
+        return MessageProgress::Open;
+    return runStep("handler creation", message, connection, [&] {
+        RequestHandler *handler = createHandler();
+        if (!handler)
+            return MessageProgress::Open;
+        startOnConnection(handler, connection);
+        return MessageProgress::Settled;
+    });
+}
+
+// The user's name for a log line, his id when the storage fails to give
+// it: the line must not cost the decision it tells of.
+QString userNameForLog(UserEngine *userEngine, qint64 userId)
+{
+    try {
+        return userEngine->findUserByUserId(userId).userName();
+    } catch (const DataLayerException &exception) {
+        qCritical() << exception.toString();
+        return QString::number(userId);
+    }
+}
+
 } // namespace
 
 NetworkMessageProcessorImpl::NetworkMessageProcessorImpl(CorvanServer *server, QObject *parent)
@@ -80,7 +138,8 @@
 
 void NetworkMessageProcessorImpl::onNetworkMessage(const NetworkMessage &message, TcpConnection *connection)
 {
-    // Timed whatever the outcome.
+    // Timed whatever the outcome: the steps of dispatch answer a storage
+    // failure themselves.
     m_statistician->onProcessingStarted();
     dispatch(message, connection);
     m_statistician->onProcessingFinished(message.type());
@@ -97,13 +156,11 @@
     }
     // Served whether or not the connection belongs to a session, and with
     // no permission check.
-    if (message.isRequest()) {
-        if (RequestHandler *handler =
-                network_message_processor_impl::createStatelessRequestHandler(message, m_server, connection->id())) {
-            startOnConnection(handler, connection);
-            return;
-        }
-    }
+    const MessageProgress beforeLogin = runHandlerStep(message, connection, [&] {
+        return network_message_processor_impl::createStatelessRequestHandler(message, m_server, connection->id());
+    });
+    if (beforeLogin == MessageProgress::Settled)
+        return;
     UserSession *session = m_server->userSessionPool()->userSessionByUserSessionId(connection->userSessionId());
     // An ending session waits only to take its last answers along: a
     // message right behind a logout, or a password change, acts for nobody.
@@ -114,19 +171,31 @@
     }
     // Refused and unhandled messages keep the session alive too.
     session->userSessionExpirer()->restart();
-    const Permission permission = checkPermission(message, session->userId());
-    if (!permission.isGranted()) {
+    // A right that cannot be read settles the message like a denied one:
+    // nothing is carried out.
+    const MessageProgress permissionCheck = runStep("permission check", message, connection, [&] {
+        const Permission permission = checkPermission(message, session->userId());
+        if (permission.isGranted())
+            return MessageProgress::Open;
         refuseOnConnection(message, permission.toString(), connection);
-        return;
-    }
-    if (message.isRequest()) {
-        if (RequestHandler *handler = network_message_processor_impl::createRequestHandler(
-                message, session->userId(), session->userSessionId(), m_server, connection->id())) {
-            startOnConnection(handler, connection);
-            return;
-        }
-    }
-    if (relayInline(message, m_server, session, connection))
+        return MessageProgress::Settled;
+    });
+    if (permissionCheck == MessageProgress::Settled)
+        return;
+    const MessageProgress afterLogin = runHandlerStep(message, connection, [&] {
+        return network_message_processor_impl::createRequestHandler(message, session->userId(),
+                                                                    session->userSessionId(), m_server,
+                                                                    connection->id());
+    });
+    if (afterLogin == MessageProgress::Settled)
+        return;
+    // What a relay sent before a storage failure stays sent; its sender
+    // still hears of the failure.
+    const MessageProgress relay = runStep("inline relay", message, connection, [&] {
+        return relayInline(message, m_server, session, connection) ? MessageProgress::Settled
+                                                                   : MessageProgress::Open;
+    });
+    if (relay == MessageProgress::Settled)
         return;
     connection->sendToClient(ServerErrorEvent(QStringLiteral("Unhandled case: %1").arg(message.type().toInt())));
 }
@@ -138,7 +207,7 @@
         const QString explanation = permission.explanation();
         qWarning() << QStringLiteral("Permission denied, operation '%1', user '%2', denial reason: '%3'")
                           .arg(message.type().name(),
-                               m_server->engine()->userEngine()->findUserByUserId(userId).userName(),
+                               userNameForLog(m_server->engine()->userEngine(), userId),
                                explanation.isEmpty() ? QStringLiteral("Not specified") : explanation);
     }
     return permission;
